The registration tests check only a small part of what RegisterUninstallEntry does. Of the eleven values it writes for a manifest with RunAtStartup set, only the Run value is read back from the registry, and only its two log lines are compared by content. We want each composed value checked both in the registry and in the install log. We also want registrations covered where RunAtStartup is off and where the directory is too long for the paths built on it. The code page 936 test should cover each value that contains the directory, because a wrong uninstall command leaves users unable to remove the program.

The header comment describes the present coverage accurately: one test runs RegisterUninstallEntry in full and then reads back the Run value and the added log lines. Everything else is checked on the list that UninstallEntryValues composes, without touching the registry. So the composition is well covered, but the step from that list to the registry is sampled at a single value.

That sampling leaves real room for mistakes. If the registration wrote the uninstall command under the wrong key, or skipped the vendor key's path but logged it, the Run value would still be right. The line count of 22 would still be right too, because it only shows that something was logged eleven times. The values users depend on to remove the program are exactly the ones nobody reads back.

The natural reference for a full check is UninstallEntryValues itself. It is a pure function that returns the key path, name and data of each value in writing order. I can therefore call it with the same manifest and compare the registry row by row. The alternative is to repeat a literal table of eleven rows in the registration test, but that duplicates the composition test and has to be maintained twice.

Using the function as its own reference has a cost: a mistake in the composition would appear on both sides and cancel out. The literal checks therefore have to stay strong. The code page 936 test is the weak spot, since it checks only InstallLocation and DisplayIcon, while the registration test uses that same Chinese directory. I widen it to each row that contains the directory: both uninstall commands, the vendor key's path and the Run value.

For the bytes D3 CE CF B7 after "D:\", the present test confirms that rows 1 and 4 hold the two converted characters. It says nothing about the uninstall command. With the wider test, row 2 must be the quoted directory followed by Uninstall.exe, and row 3 must be the same text with " -s" after the closing quote. The manifest in that test has to set RunAtStartup, because otherwise there is no row 10 to look at. I assert the size of 11 before indexing that far.

Reading back needs one adjustment. The Run key path carries a closing backslash in the composed list, while the registration test reads that key without it. ReadBack takes a closing backslash off any key path and passes the rest to ScratchRegistry::Read under HKLM. Keys without one are read unchanged, so the same loop serves the uninstall entry, the vendor key and the Run key.

ExpectInRegistry then checks three things for each row: that the value can be read, that its type is REG_SZ, and that its bytes equal RegSzBytes of the composed data. Comparing raw bytes also covers the terminating zero, which a comparison of decoded strings would hide. The row number goes into each failure message, because with eleven similar rows a bare mismatch would be tedious to place.

The log gets a matching helper. Each value has two lines, one with "value data: " and the text in code page 936, and one with "len :" and the number of UTF-16 units. For a directory "D:\zk", the InstallLocation pair is "value data: D:\zk" and "len :5". ExpectInLog asserts that there are twice as many lines as values before it indexes, and it compares the pairs in writing order, so a swapped order fails as well.

The text conversion goes through WideCharToMultiByte with code page 936, which the Windows headers already in use provide. Comparing the log as wide text would need the opposite conversion and would let a wrongly encoded log pass more easily. The bytes in the file are what a reader of install.log gets, so the bytes are what I compare.

Splitting the log into lines is currently done by a loop inside the registration test. Several tests need it now, so it becomes ClosedLines with the same loop. It still passes over any text after the last CR LF, so the separate check of the last two bytes remains necessary. ExpectInLog makes that check too, and it is safe there because the line count has already shown that the text is not empty.

The existing registration test keeps its literal expectations for the Run value and its count of 22 lines. Those do not depend on UninstallEntryValues, so they anchor the comparison independently. The two helpers are called beside them, which extends the check from one value to all eleven.

Two registrations are not exercised at all today. The first is a manifest with RunAtStartup off. For "D:\zk" I expect ten values in the registry, twenty log lines, and no Run value to be read. The absence is the important half: a registration that ignored the flag would start the program at every log-on against the user's choice.

The second is a directory so long that the paths built on it do not fit in 259 bytes. With "C:\" and 246 letters the directory is 249 bytes, and the bare client path, 11 bytes longer, comes to 260. Five values drop out: both uninstall commands, DisplayIcon, the vendor key's path and the Run value. Six remain with twelve log lines, and InstallLocation is among them. The test reads each of the five and expects to find none, so a truncated path reaching the registry by another route would be caught.

One assumption deserves checking. RegisterUninstallEntry takes only the manifest, so the site address it writes is probably kSiteUrl, the build's own setting, and I pass the same constant when composing the expected list. If it used another address, the three address rows would fail with their row numbers, which makes the cause easy to find. Only the tests and their comments change, and the header comment and the note at kRunKey now speak of several registration tests instead of one.

@@ -1,10 +1,10 @@
 /*
  * Checks the registry values that register the installed program: their keys, names, data and
  * order, and which are left out. Most tests look at the list UninstallEntryValues composes from a
- * manifest and a site address, without touching the registry. The last one runs
- * RegisterUninstallEntry in full, then reads back the Run value and the lines added to the install
- * log. ManifestWith supplies the manifests, varying the install directory and the RunAtStartup
- * flag.
+ * manifest and a site address, without touching the registry. The RegisterUninstallEntry tests run
+ * the registration in full, then read back each value of that list and the lines added to the
+ * install log. ManifestWith supplies the manifests, varying the install directory and the
+ * RunAtStartup flag.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 constexpr wchar_t kPublisher[] = L"Zelkor\u7f51\u7edc\u79d1\u6280\u80a1\u4efd\u6709\u9650\u516c\u53f8";
 constexpr wchar_t kVendorKey[] = ZK_VENDOR_KEY_W;
 // The closing backslash is part of the key path expected from UninstallEntryValues; the
-// registration test reads the same key without it.
+// registration tests read the same key without it.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run\\";
 
 InstallManifest ManifestWith(const std::string& installDir, bool runAtStartup)
@@ -54,6 +54,58 @@
     for (const RegistryValue& v : values)
         names.push_back(v.name);
     return names;
+}
+
+// Reads a registered value back from its key under HKLM; false when it is not there. The closing
+// backslash of the Run key is taken off first.
+bool ReadBack(const ScratchRegistry& registry, std::wstring keyPath, const std::wstring& name, DWORD& type,
+              std::string& bytes)
+{
+    if (!keyPath.empty() && keyPath.back() == L'\\')
+        keyPath.pop_back();
+    return registry.Read(L"HKLM", keyPath, name.c_str(), type, bytes);
+}
+
+void ExpectInRegistry(const ScratchRegistry& registry, const std::vector<RegistryValue>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        DWORD type = 0;
+        std::string bytes;
+        EXPECT_TRUE(ReadBack(registry, values[i].keyPath, values[i].name, type, bytes)) << "row " << i + 1;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << "row " << i + 1;
+        EXPECT_EQ(bytes, RegSzBytes(values[i].data)) << "row " << i + 1;
+    }
+}
+
+std::string ToCodePage936(const std::wstring& text)
+{
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(936, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(936, 0, text.c_str(), units, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Only the lines closed by CR LF; text after the last one is passed over.
+std::vector<std::string> ClosedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Two lines for each value, in writing order: the text in code page 936, then its length in
+// UTF-16 units.
+void ExpectInLog(const std::string& appended, const std::vector<RegistryValue>& values)
+{
+    const std::vector<std::string> lines = ClosedLines(appended);
+    ASSERT_EQ(lines.size(), 2 * values.size()) << appended;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(lines[2 * i], "value data: " + ToCodePage936(values[i].data)) << "row " << i + 1;
+        EXPECT_EQ(lines[2 * i + 1], "len :" + std::to_string(values[i].data.size())) << "row " << i + 1;
+    }
+    EXPECT_EQ(appended.substr(appended.size() - 2), "\r\n");
 }
 
 TEST(UninstallEntryValues, ComposesTheElevenValuesInOrder)
@@ -95,11 +147,16 @@
 
 TEST(UninstallEntryValues, ConvertsAChineseDirectoryFromCodePage936)
 {
-    // Four bytes of code page 936 make two characters here. The rows checked are InstallLocation,
-    // the bare directory, and DisplayIcon, the directory with a file name added.
-    auto values = UninstallEntryValues(ManifestWith("D:\\\xD3\xCE\xCF\xB7", false), kSiteUrl);
+    // Four bytes of code page 936 make two characters here. The rows checked are all those that
+    // contain the directory; RunAtStartup is set so that the Run value is among them.
+    auto values = UninstallEntryValues(ManifestWith("D:\\\xD3\xCE\xCF\xB7", true), kSiteUrl);
+    ASSERT_EQ(values.size(), 11u);
     EXPECT_EQ(values[1].data, L"D:\\\u6e38\u620f");
+    EXPECT_EQ(values[2].data, L"\"D:\\\u6e38\u620f\\Uninstall.exe\"");
+    EXPECT_EQ(values[3].data, L"\"D:\\\u6e38\u620f\\Uninstall.exe\" -s");
     EXPECT_EQ(values[4].data, L"D:\\\u6e38\u620f\\" ZK_CLIENT_FILE_W);
+    EXPECT_EQ(values[5].data, L"D:\\\u6e38\u620f\\" ZK_CLIENT_FILE_W);
+    EXPECT_EQ(values[10].data, L"\"D:\\\u6e38\u620f\\" ZK_CLIENT_FILE_W L"\"");
 }
 
 // A path text holds 259 bytes of code page 936; one that would not fit is
@@ -159,7 +216,11 @@
 {
     ScratchRegistry registry;
     InstallLogTail log;
-    RegisterUninstallEntry(ManifestWith("D:\\\xD3\xCE\xCF\xB7", true));
+    const InstallManifest m = ManifestWith("D:\\\xD3\xCE\xCF\xB7", true);
+    RegisterUninstallEntry(m);
+
+    const auto values = UninstallEntryValues(m, kSiteUrl);
+    ExpectInRegistry(registry, values);
 
     DWORD type = 0;
     std::string bytes;
@@ -168,11 +229,10 @@
     EXPECT_EQ(bytes, RegSzBytes(L"\"D:\\\u6e38\u620f\\" ZK_CLIENT_FILE_W L"\""));
 
     std::string appended = log.Appended();
-    std::vector<std::string> lines;
-    // Collects only lines closed by CR LF; text after the last one would be dropped unnoticed,
-    // which is why the log's last two bytes are checked separately at the end.
-    for (size_t start = 0, end; (end = appended.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(appended.substr(start, end - start));
+    ExpectInLog(appended, values);
+    // ClosedLines passes over text after the last CR LF, which is why the log's last two bytes are
+    // checked separately at the end.
+    const std::vector<std::string> lines = ClosedLines(appended);
     // Eleven values with two lines each. It must stop the test on a mismatch, since the last two
     // lines are then read by index.
     ASSERT_EQ(lines.size(), 22u) << appended;
@@ -185,4 +245,42 @@
     EXPECT_EQ(appended.substr(appended.size() - 2), "\r\n");
 }
 
+TEST(RegisterUninstallEntry, WritesTenValuesAndNoRunValueWhenRunAtStartupIsNotSet)
+{
+    ScratchRegistry registry;
+    InstallLogTail log;
+    const InstallManifest m = ManifestWith("D:\\zk", false);
+    RegisterUninstallEntry(m);
+
+    const auto values = UninstallEntryValues(m, kSiteUrl);
+    ASSERT_EQ(values.size(), 10u);
+    ExpectInRegistry(registry, values);
+    ExpectInLog(log.Appended(), values);
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_FALSE(ReadBack(registry, kRunKey, kRunValueName, type, bytes));
+}
+
+// With a directory of 249 bytes even the bare client path, 11 bytes longer, passes the limit of
+// 259. The five values with a file name added are neither written nor logged; the other six are.
+TEST(RegisterUninstallEntry, NeitherWritesNorLogsThePathsThatWouldNotFit)
+{
+    ScratchRegistry registry;
+    InstallLogTail log;
+    const InstallManifest m = ManifestWith("C:\\" + Repeat("d", 246), true);
+    RegisterUninstallEntry(m);
+
+    const auto values = UninstallEntryValues(m, kSiteUrl);
+    ASSERT_EQ(values.size(), 6u);
+    ExpectInRegistry(registry, values);
+    ExpectInLog(log.Appended(), values);
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_FALSE(ReadBack(registry, kEntryKey, L"UninstallString", type, bytes));
+    EXPECT_FALSE(ReadBack(registry, kEntryKey, L"QuietUninstallString", type, bytes));
+    EXPECT_FALSE(ReadBack(registry, kEntryKey, L"DisplayIcon", type, bytes));
+    EXPECT_FALSE(ReadBack(registry, kVendorKey, L"path", type, bytes));
+    EXPECT_FALSE(ReadBack(registry, kRunKey, kRunValueName, type, bytes));
+}
+
 }  // namespace
